RayToModel trusts each mesh's hierarchy without question. If a hierarchy no longer matches the mesh's faces, bullets and push-outs silently get a wrong distance or normal, and nothing says which mesh is at fault. I'd like an opt-in check for development runs. When VEL_CHECK_RAYS is set in the environment, every RayToModel query should also be answered face by face, and a disagreement should be reported on stderr with the ray, both answers, and the node and face each one hit. Reports must not flood the console. Results, query counts and timings must stay as they are.

RayToModel and RayToModelBruteForce both go through CastRay and differ only in the FaceSearch value they pass. With FaceSearch::Hierarchy, the answer for a mesh comes from mesh->Bvh->Nearest, and whatever triangle that returns becomes b0, b1 and b2. With FaceSearch::EveryFace, the answer comes from the mesh's own Positions and Faces. The two are meant to agree, but nothing in RayToModel ever compares them, so a wrong hierarchy produces an answer that looks just as valid as a right one.

This can really happen. VelMesh keeps Positions, Faces and Bvh as separate public members, and its Create accepts a hierarchy built earlier, on the understanding that it came from the same geometry. If that understanding is broken, or if Positions change after the hierarchy is built, the ray meets triangles that are no longer there. The tests already compare the two searches on their own models, but they say nothing about the models and rays of an actual game session.

Take a mesh with one triangle across the z axis at z = 10, placed by identity matrices, and move its Positions to z = 5 without rebuilding the hierarchy. A ray from the origin along (0, 0, 1) makes RayToModel return true with outDistance 10, while RayToModelBruteForce returns 5 for the same arguments. Today the caller simply gets 10. With the check on, the caller still gets 10, but stderr carries the ray, a line saying the hierarchy hit face 0 at 10, and a line saying the face walk hit face 0 at 5. Both lines also name the node.

I switch this on through an environment variable because the need arises in a running game or a dev tool, where recompiling or adding a call is a nuisance. VelTimeRayQueries shows the other pattern, a function that sets a flag, but a new function of that kind would have to be declared in a header for anyone to call it. VEL_CHECK_RAYS is read once, when the file's globals are initialised, so an ordinary query pays only for testing a bool. An unset variable, an empty value or a value starting with 0 leaves the check off.

A report with only two distances would leave the developer hunting through the nodes of a model. CastRay already knows the winning node and face at the moment it stores the corners, so I have it record them. I replace its two output parameters with a small RayHit struct holding the node, the face index, the distance and the normal. On the hierarchy side the face index comes from hit->face, and on the other side it is the position of f within mesh->Faces. Both therefore refer to the same list and can be compared directly.

I considered returning the face-by-face answer whenever the two differ, and decided against it. The switch is there to observe the game, and a session that plays differently with the check on would hide the very symptom somebody is trying to explain. So RayToModel always returns what the hierarchy said, and the second answer is used only for comparison and printing.

The comparison has to be exact. Both searches are documented to measure the distance in the same way and to share one triangle test, so a tolerance would only hide real differences. Two misses count as agreement. Two hits agree when the node, face, distance and normal are all equal. Comparing the node and face as well catches a hierarchy that picks the wrong one of two coincident faces, which the distance alone would miss. If the coordinates are so large that the normal overflows to NaN, the normals compare unequal and a report appears. I accept that, because such a mesh deserves a look anyway.

The statistics must not change meaning. The query counter is incremented once at the top of RayToModel, and the check calls CastRay directly, so the second search is not counted. The elapsed time is added before the check begins, which means rayStats.nanoseconds still covers only the hierarchy search. The frame as a whole does get slower while checking, since each query also walks the faces, but that cost falls only on someone who asked for it.

The output contract also needs care. RayToModel and RayToModelBruteForce leave outDistance and outNormal untouched on a miss, and they still do, because they copy from the RayHit only after a hit is confirmed. The check runs before those copies are made. This matters if a caller passes the same float3 as both origin and outNormal: the second search must see the original ray, not the normal just written over it.

A stale hierarchy on the stage model could disagree on many queries per frame, so the reports need a limit. I allow 20, and the last one says that checking stops there. Once the count reaches zero, the checking function returns before searching again, so the extra cost ends as well. A plain int is enough for the counter, because the ray query record is already documented as main thread only.

RayPushOut needs nothing of its own, since it builds on RayToModel and its rays are checked along with the rest. That covers the enemy steering and player push-outs as well as the bullets. The dev tool's ray verb also calls RayToModel, so a single suspicious ray can probably be replayed there with the variable set.

A test should start a process with VEL_CHECK_RAYS set to 1, build a one-triangle mesh, move its Positions, and expect the hierarchy's distance to be returned along with one report on stderr. An unmodified mesh should print nothing, whether the ray hits or misses. With the variable set to 0, the moved mesh should print nothing either. It is also worth pinning that VelRayStats().queries rises by exactly one per call while checking is on, and that a miss leaves both outputs as the caller set them.

@@ -3,13 +3,16 @@
  * orientation matrices. RayToModel and RayToModelBruteForce share CastRay and differ only in
  * whether a mesh's hierarchy is used. Only RayToModel counts its queries in a file-wide record,
  * adding elapsed time only after VelTimeRayQueries(true). RayPushOut builds on RayToModel and adds
- * to a push vector the caller accumulates.
+ * to a push vector the caller accumulates. With VEL_CHECK_RAYS=1 in the environment RayToModel
+ * also tests every face and reports on stderr where the hierarchy's answer differs.
  */
 #include "framework/VelCollision.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/VelModel.h"
 #include "framework/VelRayQueryStats.h"
@@ -22,13 +25,31 @@
 VelRayQueryStats rayStats;
 bool rayTiming = false;
 
+// Unset, empty or starting with 0 means off.
+bool RayCheckRequested() {
+  const char* value = std::getenv("VEL_CHECK_RAYS");
+  return value && *value && *value != '0';
+}
+
+const bool rayChecking = RayCheckRequested();
+// Checking stops after this many differences, so a bad hierarchy does not flood stderr.
+int rayReportsLeft = 20;
+
+// The nearest hit of a query; face is the index in the node's mesh.
+struct RayHit {
+  const VelModelNode* node = nullptr;
+  uint32_t face = 0;
+  float distance = 0;
+  float3 normal;
+};
+
 // How a node's faces are searched: through its hierarchy or one by one in order.
 enum class FaceSearch { Hierarchy, EveryFace };
 
 // Each node is placed by Transform x world and queried in its own space; the
 // nearest hit wins, the first node of equal distances keeping it.
 bool CastRay(const VelModel& model, const float4x4& world, const float3& origin, const float3& direction,
-             FaceSearch search, float& outDistance, float3& outNormal) {
+             FaceSearch search, RayHit& out) {
   // The largest finite float marks "no hit"; best keeps it only if no node is hit.
   const float kNone = 3.4028235e38f;
   float best = kNone;
@@ -55,6 +76,8 @@
         b0 = hit->p0;
         b1 = hit->p1;
         b2 = hit->p2;
+        out.node = &node;
+        out.face = hit->face;
         bestWorld = w;
       }
       continue;
@@ -76,16 +99,45 @@
         b0 = p0;
         b1 = p1;
         b2 = p2;
+        out.node = &node;
+        out.face = uint32_t(&f - mesh->Faces.data());
         bestWorld = w;
       }
     }
   }
   if (best == kNone) return false;
-  outDistance = best;
+  out.distance = best;
   // The normal comes from the winning triangle's local corners, carried out by that node's world
   // matrix.
-  outNormal = Normalize(TransformNormal(Cross(b0 - b2, b1 - b2), bestWorld));
-  return true;
+  out.normal = Normalize(TransformNormal(Cross(b0 - b2, b1 - b2), bestWorld));
+  return true;
+}
+
+void PrintRayAnswer(const char* search, bool found, const RayHit& hit) {
+  if (!found) {
+    std::fprintf(stderr, "  %s: no hit\n", search);
+    return;
+  }
+  std::fprintf(stderr, "  %s: node %d \"%s\" face %u at %.9g, normal (%.9g, %.9g, %.9g)\n", search,
+               hit.node->NodeIndex, hit.node->Name.c_str(), unsigned(hit.face), hit.distance, hit.normal.x,
+               hit.normal.y, hit.normal.z);
+}
+
+// Repeats a query face by face and reports when the hierarchy's answer differs from it.
+void CheckHierarchyAnswer(const VelModel& model, const float4x4& world, const float3& origin,
+                          const float3& direction, bool found, const RayHit& hit) {
+  if (rayReportsLeft == 0) return;
+  RayHit expected;
+  const bool expectedFound = CastRay(model, world, origin, direction, FaceSearch::EveryFace, expected);
+  // The searches promise identical answers, so nothing is rounded here.
+  const bool sameHit = hit.node == expected.node && hit.face == expected.face &&
+                       hit.distance == expected.distance && hit.normal == expected.normal;
+  if (found == expectedFound && (!found || sameHit)) return;
+  std::fprintf(stderr, "RayToModel: wrong hierarchy answer, origin (%.9g, %.9g, %.9g) direction (%.9g, %.9g, %.9g)\n",
+               origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+  PrintRayAnswer("hierarchy", found, hit);
+  PrintRayAnswer("every face", expectedFound, expected);
+  if (--rayReportsLeft == 0) std::fprintf(stderr, "RayToModel: too many differences, checking stops\n");
 }
 
 }  // namespace
@@ -101,18 +153,32 @@
 bool RayToModel(const VelModel& model, const float4x4& world, const float3& origin, const float3& direction,
                 float& outDistance, float3& outNormal) {
   ++rayStats.queries;
+  RayHit hit;
+  bool found;
   // The untimed path avoids two clock reads per query.
-  if (!rayTiming) return CastRay(model, world, origin, direction, FaceSearch::Hierarchy, outDistance, outNormal);
-  const auto start = std::chrono::steady_clock::now();
-  const bool hit = CastRay(model, world, origin, direction, FaceSearch::Hierarchy, outDistance, outNormal);
-  rayStats.nanoseconds += uint64_t(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-  return hit;
+  if (!rayTiming) {
+    found = CastRay(model, world, origin, direction, FaceSearch::Hierarchy, hit);
+  } else {
+    const auto start = std::chrono::steady_clock::now();
+    found = CastRay(model, world, origin, direction, FaceSearch::Hierarchy, hit);
+    rayStats.nanoseconds += uint64_t(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+  }
+  // After the timing, and before the outputs are written in case one of them is also the ray.
+  if (rayChecking) CheckHierarchyAnswer(model, world, origin, direction, found, hit);
+  if (!found) return false;
+  outDistance = hit.distance;
+  outNormal = hit.normal;
+  return true;
 }
 
 bool RayToModelBruteForce(const VelModel& model, const float4x4& world, const float3& origin,
                           const float3& direction, float& outDistance, float3& outNormal) {
-  return CastRay(model, world, origin, direction, FaceSearch::EveryFace, outDistance, outNormal);
+  RayHit hit;
+  if (!CastRay(model, world, origin, direction, FaceSearch::EveryFace, hit)) return false;
+  outDistance = hit.distance;
+  outNormal = hit.normal;
+  return true;
 }
 
 bool RayPushOut(const VelModel& model, const float4x4& world, const float3& origin, const float3& direction,
